Several Localization tests claim more than they check. The once-per-language report is tried with one language only. The language-change test compares only a final total, so it cannot tell which call raised the event, and its handler stays registered if the test stops early. The refused broken table is English, yet only Russian is looked up afterwards. Tighten these tests so that a regression in what they name fails them. Also check that replacing tables tells listeners, that a failed load does not, and that German really shows English text. Keep the existing expectations.

I start with what the tests promise in their names and comments, and compare that with what would make them fail. In four of them there is a gap: the behaviour that the name describes can break while the expectations still hold. The production contract itself looks right to me, so the fault is in the test logic.

MissingPhraseIsReportedOncePerLanguage shows the gap most clearly. It selects Russian, translates menu.credits twice and expects one warning. Suppose the class remembers reported phrases by key alone. The result is still exactly one Russian warning, so the test passes although "per language" is broken. With a second language that also lacks menu.credits, the correct list has two entries, one for Russian and one for Spanish. The faulty version would produce only the Russian entry and fail.

For that second language I need a table that certainly lacks the key. Turkish is a candidate, but whether its file contains menu.credits depends on the data folder, and I would rather not tie the test to that. German has no table, so switching to it logs a different warning and would blur the list. SetTable lets me give Spanish a table holding only menu.play, which makes the missing phrase explicit inside the test. I call SetTable before the first lookup, because replacing a table might reasonably reset the reported phrases, and this test should take no position on that.

Returning to Russian at the end matters as well. If the class remembered only the last reported pair, the sequence Russian, Spanish, Russian would log three lines. Expecting exactly two entries, in order, catches that case.

The language-change test has a different weakness. It makes three calls, Turkish, Turkish again and the empty name, and then compares the total with 1. Imagine an implementation that stays silent on the first call and raises on the repeated one. The counter goes 0, 1, 1, so the final total is 1 and the test passes, although both decisions are wrong. When the counter is read after each call, the expected sequence is 1, 1, 1, and the same faulty implementation fails at the first reading. The comment there already says that only the first call counts, so the expectation should say so too.

The same test registers a handler that captures a local counter by reference and removes it by token near the end of the body. If any call between those two points throws, the Remove is skipped. The fixture's TearDown only calls Clear, and the contract of Clear is that handlers stay. The handler would then remain on the shared instance with a reference to a dead local, and a later test in the same process that changes the language would write through it.

A small scope guard inside that one test would fix the leak, but the broken-load and German tests also need to know whether the event was raised. I therefore move the counter and its token into the fixture. SetUp adds the handler after the folder is loaded, so the count starts at zero for the test body. TearDown removes it before calling Clear, so a raise from Clear, if there is one, has nothing of ours to reach. GoogleTest runs TearDown after a failed body too, and also after a body whose exception it has caught. If SetUp itself throws before the handler is added, the token keeps its default value, and removing an unregistered token does nothing.

Since the old test exercised Remove without checking its effect, I keep that part and give it an expectation. After the handler is removed, a switch to Russian must leave the counter at 1. The second Remove in TearDown is then harmless for the same reason as above.

The event is also documented to be raised when the tables change, and text components need that to refresh themselves, so it belongs beside the language case. I replace the Russian table and expect one raise and the new phrase, then load the folder again and expect the original phrase back. For the folder load I only require at least one raise. The contract says that the event is raised, not how often for several files, and an exact number would pin down something that nobody promised.

BrokenTableIsRefusedNamingItsFileAndTheOldTablesStay says that the earlier tables stay whole, but it looks up only a Russian phrase afterwards. The file refused in that test is English.json, so the English table is the one most exposed to a half-finished load. If a failed load dropped only English, the Russian lookup of menu.play would still give "Играть" and no warning would appear. Looking up menu.credits while English is still current gives "Credits" when the table is intact and the bare key when it is gone. I also look up the Turkish menu.sound, so that three languages are covered. The counter must still be 0 right after the refusal, because nothing has changed.

The German test checks the warning, which says that texts show English, but never translates anything. I add a lookup of menu.play that must give "Play", together with checks that German has no table and that the switch is announced once. The lookup comes after the warnings are read, because I have not settled whether a lookup in a language without a table logs a line of its own, and the test is about the warning at the switch.

All the existing expectations remain, including the exact warning texts. The calls I use are already declared by Localization and its event, so nothing outside these tests has to change. What should still be confirmed is that the implementation follows its documented contract for the new cases, above all the raise from SetTable and the silence after a failed load.

@@ -3,7 +3,8 @@
  * Localization is one shared instance, so the fixture clears it before and after each test to keep
  * languages, tables and reported phrases from leaking between them. Translate looks in the current
  * language, then in English, and finally returns the key itself. The collected warnings show which
- * of these fallbacks were reported.
+ * of these fallbacks were reported. Clear keeps the handlers of changed(), so the fixture adds one
+ * handler that counts the raises and removes it itself after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,20 @@
     // process would change the lookups.
     Localization::Instance().Clear();
     Localization::Instance().LoadFolder(kData / "Localization");
+    // Added after the load, so the count starts at zero for the test body.
+    changesToken = localization.changed().Add([this] { ++changes; });
   }
-  void TearDown() override { Localization::Instance().Clear(); }
+  void TearDown() override {
+    // The handler counts into this fixture and Clear would leave it registered. Removing it here
+    // covers a test body that failed or threw as well.
+    localization.changed().Remove(changesToken);
+    Localization::Instance().Clear();
+  }
 
   Localization& localization = Localization::Instance();
   ConsoleLines log;
+  int changes = 0;
+  engine::HandlerToken changesToken;
 };
 
 struct Lookup {
@@ -64,27 +74,52 @@
                                            Lookup{"Turkish", "menu.unknown", "menu.unknown"}));
 
 TEST_F(LocalizationTest, MissingPhraseIsReportedOncePerLanguage) {
+  // A second language that certainly lacks menu.credits, set before any phrase is reported.
+  localization.SetTable("Spanish", {{"menu.play", "Jugar"}});
   localization.SetCurrentLanguage("Russian");
   localization.Translate("menu.credits");
   // The repeated lookup adds no second warning, so a text translated again and again does not
   // flood the console.
   localization.Translate("menu.credits");
   EXPECT_THAT(log.Of(LogType::Warning), ElementsAre("Localization: no Russian phrase for 'menu.credits'."));
+  // The same key is reported anew for Spanish, but not again on the return to Russian.
+  localization.SetCurrentLanguage("Spanish");
+  EXPECT_EQ(localization.Translate("menu.credits"), "Credits");
+  localization.SetCurrentLanguage("Russian");
+  localization.Translate("menu.credits");
+  EXPECT_THAT(log.Of(LogType::Warning), ElementsAre("Localization: no Russian phrase for 'menu.credits'.",
+                                                    "Localization: no Spanish phrase for 'menu.credits'."));
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageTellsListenersOnlyOnARealChange) {
-  int changes = 0;
-  // The handler captures a local by reference, so it is removed by its token before the test ends.
-  const auto token = localization.changed().Add([&] { ++changes; });
+  // The count is read after every call, since a total at the end would not tell which call raised
+  // the event. Only the first call counts: the second names the language already in use, and the
+  // empty name is refused with a warning and leaves Turkish in place.
   localization.SetCurrentLanguage("Turkish");
+  EXPECT_EQ(changes, 1);
   localization.SetCurrentLanguage("Turkish");
+  EXPECT_EQ(changes, 1) << "the language already in use was announced";
   localization.SetCurrentLanguage("");
-  localization.changed().Remove(token);
-  // Only the first call counts: the second names the language already in use, and the empty name
-  // is refused with a warning and leaves Turkish in place.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "a refused name was announced";
   EXPECT_EQ(localization.currentLanguage(), "Turkish");
   EXPECT_THAT(log.Of(LogType::Warning), ElementsAre(HasSubstr("empty language name")));
+  // A removed handler hears nothing of a later change.
+  localization.changed().Remove(changesToken);
+  localization.SetCurrentLanguage("Russian");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalizationTest, ChangingTheTablesTellsListeners) {
+  localization.SetCurrentLanguage("Russian");
+  changes = 0;
+  localization.SetTable("Russian", {{"menu.play", "Старт"}});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(localization.Translate("menu.play"), "Старт");
+  changes = 0;
+  localization.LoadFolder(kData / "Localization");
+  // How often a folder of several files raises the event is left open.
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(localization.Translate("menu.play"), "Играть");
 }
 
 // A language without phrases is still accepted as the current one; one warning at the switch tells
@@ -92,7 +127,11 @@
 TEST_F(LocalizationTest, LanguageWithoutATableIsTakenWithAWarning) {
   localization.SetCurrentLanguage("German");
   EXPECT_EQ(localization.currentLanguage(), "German");
+  EXPECT_FALSE(localization.HasLanguage("German"));
+  EXPECT_EQ(changes, 1);
   EXPECT_THAT(log.Of(LogType::Warning), ElementsAre("Localization: no phrases for German; texts show English."));
+  // Looked up only now, so the warning above can come from nothing but the switch.
+  EXPECT_EQ(localization.Translate("menu.play"), "Play");
 }
 
 TEST_F(LocalizationTest, BrokenTableIsRefusedNamingItsFileAndTheOldTablesStay) {
@@ -105,10 +144,16 @@
     EXPECT_THAT(e.what(), HasSubstr("English.json"));
     EXPECT_THAT(e.what(), HasSubstr("menu.sound"));
   }
+  EXPECT_EQ(changes, 0) << "a refused load was announced";
+  // English is still the current language. Its file is the refused one, so its table is the most
+  // likely to be lost; the lookup would then return the key.
+  EXPECT_EQ(localization.Translate("menu.credits"), "Credits");
   // A failed load must leave the earlier tables whole. Had they been dropped, this lookup would
   // return "menu.play" instead of the Russian phrase, and a warning would be logged.
   localization.SetCurrentLanguage("Russian");
   EXPECT_EQ(localization.Translate("menu.play"), "Играть");
+  localization.SetCurrentLanguage("Turkish");
+  EXPECT_EQ(localization.Translate("menu.sound"), "Ses");
   EXPECT_THAT(log.Of(LogType::Warning), IsEmpty());
 }
 
